The step test for the settings strip runs its texts on one shared strip, so the second text that turns the zones on is stored when they are on already, and its zones check proves nothing. Refused steps are tried only with the zones off. Make each table text show its own effect, and check that a refused step leaves zones that are on untouched.

The table in BadStepsAreRefusedAndTheStepStays runs on a single strip, and its comment admits that the order counts: the refused texts come first because they expect the zones to be off still, and the two texts that turn them on come last. The loop starts each case in whatever state the previous one left. That makes the GetZonesOn comparison weak at the end of the table. When "zzz" is stored, the zones are already at 1, so the expected 1 holds even if "zzz" itself does nothing to them. The dialog count, compared with before + c.zoned, still says something about that text.

The refused texts have the mirror problem. Each of them is stored with the zones at 0 and expects 0 afterwards. Take "abc": if a refusal wrongly switched the zones off, the test would see 0 and pass. A refusal is supposed to store nothing, and the header says so for StoreCell, so the case with the zones on deserves a check of its own.

I could simply move "zzz" ahead of the other zoned text, but then that other text would inherit the same weakness. Instead, the loop puts the strip back to a plain step of 0.5 before every case and asserts that GetZonesOn is 0. With that start, "zzz" has to move the value from 0 to 1 itself, and the order of the table no longer matters, so its comment has to change as well. The reset goes through choose, the fixture's path for typed text. It types 1.0 before 0.5 because 0.5 is also the step kept beside the zones. I want the reset to be a real change of step in every round, without relying on how the strip treats a repeated value.

For refusals over zones, a second pass after the table stores "Zoned", asserts that the zones are on, and goes through the cases that carry a message. For "abc" it expects StoreCell to return false, the single box text "Invalid characters in step rate", GetZonesOn at 1, the cell still showing "Zoned", no further dialog, and "0.5" as the step text. Reusing the table keeps the messages in one place, and skipping cases with an empty message leaves out the accepted texts. I prefer this to nesting a second loop around the whole body, because the expected zones value would then depend on both the start and the text, which is harder to read.

Two details need care. The boxes are replaced and the dialog count is taken after the reset, so nothing the reset does can leak into the comparisons. The setup checks are ASSERTs, because a wrong starting state would make the later expectations meaningless. The existing expectations all stay as they are, and I expect the strip to satisfy the new ones without any change to it, since they only spell out that a refused store keeps the state it found.

@@ -159,9 +159,10 @@
     std::string message;
     int zoned;
   };
-  // All cases run on one strip, so their order counts: the refused ones expect the zones to be off
-  // still and therefore stand before the two that turn them on. The value -999.25 is refused for
-  // its characters, not with the message about the absent value.
+  // Each case starts from the plain step 0.5 with the zones off, so `zoned` is what its own text
+  // does and the order does not count: a refused text leaves the zones off, the last two turn them
+  // on. The value -999.25 is refused for its characters, not with the message about the absent
+  // value.
   const Case cases[] = {
       {"0.0000000001", "Step Rate has 10 digits to right of decimal. Only 9 are allowed", 0},
       {"0", "Step Rate cannot be -999.25 (absent value) or < 0.0", 0},
@@ -172,6 +173,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The step 0.5 is also the one kept beside the zones. Typing 1.0 before it makes the reset a
+    // real change of step every time.
+    choose(OutputSettings::kStepColumn, "1.0");
+    choose(OutputSettings::kStepColumn, "0.5");
+    ASSERT_EQ(strip().GetZonesOn(), 0);
     // Fresh boxes drop the texts of the case before, so the comparison below sees only this one's.
     window_.boxes = LoopingBoxes();
     const int before = dialogs;
@@ -180,6 +186,22 @@
     EXPECT_EQ(strip().GetZonesOn(), c.zoned);
     EXPECT_EQ(dialogs, before + c.zoned);
     // Turning the zones on does not replace the step either: 0.5 stays beside them.
+    EXPECT_EQ(strip().GetStepText(), "0.5");
+  }
+
+  // With the zones on, a refused text neither turns them off nor opens the dialog.
+  ASSERT_TRUE(strip().StoreCell(OutputSettings::kStepColumn, "Zoned"));
+  ASSERT_EQ(strip().GetZonesOn(), 1);
+  for (const Case& c : cases) {
+    if (c.message.empty()) continue;
+    SCOPED_TRACE(c.text + " over zones");
+    window_.boxes = LoopingBoxes();
+    const int before = dialogs;
+    EXPECT_FALSE(strip().StoreCell(OutputSettings::kStepColumn, c.text));
+    EXPECT_EQ(window_.boxes.texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(strip().GetZonesOn(), 1);
+    EXPECT_EQ(strip().CellText(OutputSettings::kStepColumn), "Zoned");
+    EXPECT_EQ(dialogs, before);
     EXPECT_EQ(strip().GetStepText(), "0.5");
   }
 }
